A text label's placement options are only partly honoured. Asking for the left or right edge of the parent does nothing, and neither does asking for the text to sit in a corner of its box. A placement is also lost or wrongly kept later: after SetSize the label no longer sits at its edge or centre and its text keeps the old vertical position, while a placed label that was moved or dragged jumps back at the next Redraw. Placements should work for these positions too, follow a new size, and end once the label is moved. SetSize should still not redraw the text.

A label gets two placement codes from its options: u says where the box goes in the parent, and t says where the text goes in the box. Both come from GetPlacementCode, so the same set of codes can reach either of them. The present code handles them in two unrelated ways, and each way misses some codes.

For the box, codes 1, 10 and 11 are handled by if statements and codes 2, 3, 4, 6, 7 and 8 by the kCorners table. Codes 5 and 9 match nothing. The text switch shows what they mean, because there 5 gives kFar and 9 gives kNear horizontally, that is, right and left. The switch has the opposite gap: it knows 1, 3, 5, 7, 9, 10 and 11, but the corners 2, 4, 6 and 8 fall into its default. The class is described as able to sit at an edge of its parent, so I read both gaps as omissions.

Take a 100 by 20 label given at (10, 10) in a 400 by 300 parent, with code 5 and no pads. Today m_placeX and m_placeY stay kNone and the label remains at (10, 10). With the new table it gets kFar across and kMiddle down, so it lands at x = 400 - 100 = 300 and y = (300 - 20) / 2 = 140. I centre it along the edge because codes 3 and 7 already centre the box along the top and bottom edges.

I put all eleven codes into one table with separate columns for the box and the text. The columns have to differ: a box at the bottom is also centred across, whereas text at the bottom only moves down and keeps its justification. An entry of kNone therefore means that the side is left alone. Filling the two gaps in the existing structures would be shorter, but the same codes would still be spelled out in two places, and that is how they drifted apart.

The order of evaluation needs care. At present CenterXY is applied after codes 1, 10 and 11 but before the corner table, so a corner wins over it. I apply CenterXY first and the table second. For 1, 10 and 11 the kNone entries leave the other axis centred, which gives the same result as before, and the corners still win. The new codes 5 and 9 win over CenterXY in the same way. The text code still comes last, so it can override the justification that the box placement brought.

The second problem is SetSize. It stores the new width and height and takes the parent's pixels again, but it leaves m_x, m_y and m_textY alone. A 100 by 20 label at the bottom right of the 400 by 300 parent sits at (300, 280). Resized to 160 by 40 it stays there today and runs past both edges. It should move to (240, 260). With a line height of 16, text aligned to the bottom should go from y = 4 to y = 24, but today m_textY is still 4 when the next write draws it.

Layout already does this computation, so for a placed label SetSize now calls it after storing the size. Layout takes the background copy at the new position and moves the window if needed, so SetSize skips its own capture in that case. A label without a placement does not go through Layout from SetSize. Layout compares the window's real position with m_x and m_y and would pull back a window that was moved by some other route, which resizing does not do today. Such a label only gets its m_textY recomputed and its copy taken again, at its unchanged location.

SetSize is documented as not drawing the text again, and I keep that. It does mean that a transparent label that moves because of a resize shows its old picture until the next write or update. That is already the case for the area a larger box uncovers, so a caller that resizes a label has to render it afterwards anyway.

Following the size makes a third problem more pressing. SetLocation and OnMoving store the new coordinates but leave the placement set, so any later layout computes the old place again. A label centred across by code 1 with a starting y of 10 sits at (150, 10) in this parent. Dragged to (50, 80) and then redrawn, it goes back to (150, 10). If I changed SetSize alone, resizing a moved label would start to cause the same jump.

So a location given through SetLocation now clears both placements. Layout then takes its unplaced path, and m_padsApplied is already true after the first layout, so the label stays at (50, 80) without the pads being added a second time. I clear both axes even if just one was placed, because otherwise the unplaced axis would fall back to m_startX or m_startY. The alternative of overwriting the start values would not help an axis that is centred or at the far end.

In OnMoving I clear the placement only when the reported position differs from m_x and m_y. Layout stores the new coordinates before it moves the window, so if a move made by the widget itself ever reached this handler, it would report the position already stored. The placement then survives the label's own moves, and only a real drag to another spot ends it.

Because the GUI thread can now change the placement, the fields have to be read under the busy lock. Layout reads them before Hold at present, in order to skip measuring the parent for an unplaced label. I measure the parent in every case and decide after Hold. That costs one extra size query and avoids acting on a placement that a drag has just ended. The line height is still fetched before Hold, in SetSize as in Layout, so I do not depend on GetCharSize being safe to call inside it.

Layout, SetSize and Draw all need the same arithmetic, so I make it one small function that takes the room, the size and two flags. It takes flags because the placement enum is private to the class and a file-local function cannot name it. I also avoid near and far as parameter names, since the Windows headers define them as macros. In Draw the result must not change: right-justified text still starts at the box width minus the text width minus 5, and centred text still starts at half the difference. The 5 simply gets a name.

Tests should pin down codes 5 and 9 for the box and all four corners for the text, and check that the codes handled today give the same locations and justification, including together with CenterXY. For resizing, they should compare GetLocation before and after SetSize for a placed and an unplaced label, and check where the next write puts bottom-aligned text. For moving, SetLocation or a drag followed by Redraw or SetSize must leave the label where it was put, while an unmoved label must still follow its parent's new size on Redraw.

@@ -6,6 +6,9 @@
 //   checking it (the box may have grown since the copy was taken).
 // - Pads are added to a computed placement every time, but to a kept location only once: a
 //   location the widget was given, or dragged to, already holds them.
+// - A placement (an edge, a corner or the centre of the parent) is computed from the sizes of the
+//   moment, at a layout and when the box gets a new size. It ends when the widget is given a
+//   location or is dragged to another one: from then on the widget stays where it was put.
 // Sections: Creation, Locking, Layout and background, Rendering, Operations, Handlers, Widget
 // interface, Window glue
 #include "controls/TextWidget.h"
@@ -28,6 +31,8 @@
 constexpr const char* kWindowWords = "nosizing,child,nosysmenu,notaskbar,innersize,nocaption,hidden";
 constexpr int kAutoWidth = 200, kAutoHeight = 10;
 constexpr int kMaxExtraWidth = 5000, kMaxExtraHeight = 200;
+// What right-justified text leaves free before the right edge of its box.
+constexpr int kFarMargin = 5;
 
 // Widgets made by NewTextWidget, for the life of the process: callers and the module's registry
 // keep their addresses after their windows have gone.
@@ -40,6 +45,14 @@
 
 // -extra capped at limit for a negative given size; 0 otherwise.
 int ExtraFor(int given, int limit) { return given < 0 ? (given < -limit ? limit : -given) : 0; }
+
+// Where something of that size starts in the room it has along one axis: against the room's end, in
+// its middle, or (neither flag) at its beginning. One rule for the box in its parent and for the
+// text in its box.
+int StartIn(int room, int size, bool atEnd, bool inMiddle) {
+  if (atEnd) return room - size;
+  return inMiddle ? (room - size) / 2 : 0;
+}
 
 // The pixel at (x, y from the top) of a bottom-up 24-bit record.
 unsigned char* PixelAt(const stBitmap24_t& b, int x, int yFromTop) {
@@ -117,44 +130,45 @@
   // Where the box goes in the parent (u) and where the text goes in the box (t).
   int u = kwType::GetPlacementCode(table.Get(kwId::Just), table.Get(kwId::Placement), 0, false);
   int t = kwType::GetPlacementCode(table.Get(kwId::TextJust), table.Get(kwId::TextPlacement), 0, false);
-  if (u == 1 || u == 10) m_placeX = m_justify = kMiddle;
-  if (u == 11) m_placeY = m_justify = kMiddle;
+  struct stPlacement_t {
+    int code;
+    int boxX, boxY, boxJustify;  // the box in the parent, and the justification that brings
+    int textX, textY;            // the text in the box
+  };
+  // kNone leaves a side as it is. A box at an edge sits in the middle of that edge; text at an edge
+  // only moves to that edge and keeps its other side.
+  static constexpr stPlacement_t kPlacements[] = {
+      {1, kMiddle, kNone, kMiddle, kMiddle, kNone},   // centred across
+      {10, kMiddle, kNone, kMiddle, kMiddle, kNone},  // centred across
+      {11, kNone, kMiddle, kMiddle, kNone, kMiddle},  // centred down
+      {2, kNear, kNear, kNear, kNear, kNear},         // top left
+      {3, kMiddle, kNear, kMiddle, kNone, kNear},     // top
+      {4, kFar, kNear, kFar, kFar, kNear},            // top right
+      {5, kFar, kMiddle, kFar, kFar, kNone},          // right
+      {6, kFar, kFar, kFar, kFar, kFar},              // bottom right
+      {7, kMiddle, kFar, kMiddle, kNone, kFar},       // bottom
+      {8, kNear, kFar, kNear, kNear, kFar},           // bottom left
+      {9, kNear, kMiddle, kNear, kNear, kNone},       // left
+  };
+  auto find = [](int code) -> const stPlacement_t* {
+    for (const stPlacement_t& p : kPlacements)
+      if (p.code == code) return &p;
+    return nullptr;
+  };
+  auto put = [](int& side, int how) {
+    if (how != kNone) side = how;
+  };
+  // Centring both ways comes first: an edge or a corner given beside it wins.
   if (flag(kwId::CenterXY)) m_placeX = m_placeY = m_justify = kMiddle;
-  struct stCorner_t {
-    int code, x, y, justify;
-  };
-  static constexpr stCorner_t kCorners[] = {
-      {7, kMiddle, kFar, kMiddle},  {8, kNear, kFar, kNear},  {6, kFar, kFar, kFar},
-      {3, kMiddle, kNear, kMiddle}, {2, kNear, kNear, kNear}, {4, kFar, kNear, kFar},
-  };
-  for (const stCorner_t& c : kCorners) {
-    if (c.code != u) continue;
-    m_placeX = c.x;
-    m_placeY = c.y;
-    m_justify = c.justify;
-  }
-  switch (t) {
-    case 1:
-    case 10:
-      m_justify = kMiddle;
-      break;
-    case 5:
-      m_justify = kFar;
-      break;
-    case 9:
-      m_justify = kNear;
-      break;
-    case 11:
-      m_alignV = kMiddle;
-      break;
-    case 3:
-      m_alignV = kNear;
-      break;
-    case 7:
-      m_alignV = kFar;
-      break;
-    default:
-      break;
+  if (const stPlacement_t* box = find(u)) {
+    put(m_placeX, box->boxX);
+    put(m_placeY, box->boxY);
+    put(m_justify, box->boxJustify);
+  }
+  // The text's own placement comes last, over the justification the box brought.
+  if (const stPlacement_t* inBox = find(t)) {
+    put(m_justify, inBox->textX);
+    put(m_alignV, inBox->textY);
   }
   m_transparent = flag(kwId::Transparent) || !m_bgColorGiven;
 }
@@ -250,27 +264,21 @@
 
 void CTextWidget::Layout() {
   if (!m_live) return;
+  const SIZE parent = m_parent->GetWindowSize(false);
+  const int line = LineHeight();
+  Hold();
+  // Read under the lock: a drag on the GUI thread may end the placement at any time.
   const bool placed = m_placeX != kNone || m_placeY != kNone;
-  SIZE parent = placed ? m_parent->GetWindowSize(false) : SIZE{0, 0};
-  const int line = LineHeight();
-  Hold();
   if (placed) {
-    auto place = [](int how, int room, int size, int start) {
-      switch (how) {
-        case kNear:
-          return 0;
-        case kFar:
-          return room - size;
-        case kMiddle:
-          return (room - size) / 2;
-        default:
-          return start;
-      }
-    };
-    m_x = place(m_placeX, parent.cx, m_width, m_startX);
-    m_y = place(m_placeY, parent.cy, m_height, m_startY);
-  }
-  m_textY = m_alignV == kFar ? m_height - line : m_alignV == kMiddle ? (m_height - line) / 2 : 0;
+    // An axis without a placement of its own stays where the widget was first put.
+    m_x = m_placeX == kNone
+              ? m_startX
+              : StartIn(parent.cx, m_width, m_placeX == kFar, m_placeX == kMiddle);
+    m_y = m_placeY == kNone
+              ? m_startY
+              : StartIn(parent.cy, m_height, m_placeY == kFar, m_placeY == kMiddle);
+  }
+  m_textY = StartIn(m_height, line, m_alignV == kFar, m_alignV == kMiddle);
   // A computed place is fresh each time; a kept one carries its pads already after the first
   // layout, and adding them again would walk the widget across the parent on every redraw.
   if (placed || !m_padsApplied) {
@@ -331,7 +339,8 @@
   DrawBackground();
   if (m_text.GetLength() > 0) {
     int width = GetTextSize(m_text.GetText()).cx;
-    int x = m_justify == kMiddle ? (m_width - width) / 2 : m_justify == kFar ? m_width - width - 5 : 0;
+    const int room = m_justify == kFar ? m_width - kFarMargin : m_width;
+    int x = StartIn(room, width, m_justify == kFar, m_justify == kMiddle);
     SetWritePos(x, m_textY);
     CWindow::Write(m_text.GetText());
   }
@@ -380,6 +389,8 @@
   m_x = x;
   m_y = y;
   m_padX = m_padY = 0;
+  // The given location replaces any placement, so that a later layout leaves the widget here.
+  m_placeX = m_placeY = kNone;
   CaptureBackground();
   Draw(false);
   Release();
@@ -391,13 +402,18 @@
   SetWindowSize(size, true);
   SIZE canvas = GetCanvasSize();
   if (canvas.cx < size.cx || canvas.cy < size.cy) SetWindowSize2(size, false);
+  const int line = LineHeight();
   Hold();
   m_width = size.cx;
   m_height = size.cy;
+  // The next render puts the text where it belongs in the new box.
+  m_textY = StartIn(m_height, line, m_alignV == kFar, m_alignV == kMiddle);
+  const bool placed = m_placeX != kNone || m_placeY != kNone;
   // The copy of the parent's pixels follows the new box, so that a later render mixes with all
-  // of it.
-  CaptureBackground();
-  Release();
+  // of it. For a placed widget the layout takes it, at the place the new size gives.
+  if (!placed) CaptureBackground();
+  Release();
+  if (placed) Layout();
   return true;
 }
 
@@ -439,6 +455,9 @@
 int CTextWidget::OnMoving(int x, int y) {
   if (!m_live) return 1;
   Hold();
+  // Dragged to another spot, the widget stays there: its placement ends. A report of the place it
+  // already has (a layout stores the place before it moves the window) ends nothing.
+  if (x != m_x || y != m_y) m_placeX = m_placeY = kNone;
   m_x = x;
   m_y = y;
   CaptureBackground();
